The playing order of the movie screen is checked for nim2d alone. The steps up to the last frame, the turn without a repeat and the two-second hold are never followed for nim3d or boxes, so either could break unseen. Please check the order and timing of nim3d over a full round trip, and of boxes up to its last frame and some way back, including its slower pace. Also cover a left click while a nim movie runs backwards and a right click during the hold on its last frame. Every present check must stay in force.

The test of the playing order drives movie_frame with the literal name "nim2d", notes each change of movie.current with its time, and checks the result against numbers that only fit a movie whose last frame is 75. The recording loop, the expected order and the dwell rules all sit inside one test body, so no other movie can be put through them without copying about thirty lines. The cause of the gap is therefore the shape of the test rather than any doubt about nim2d.

The header describes one playing order for the movie screen: 0 to n, a hold, n back to 0, and another hold. It applies to whatever name movie_frame is given. nim3d and boxes should follow the same rule with their own last frame and their own delay, and those two values are exactly where a mistake in one movie would hide.

I want to separate the three jobs that the test mixes. One function records visits for a given name and a given time between passes. One says which frame a given visit must show. One compares a recording with that order and with the expected time per frame. The test itself then becomes a table with one row per movie, and a failure carries the movie's name through SCOPED_TRACE.

I considered calling movie_advance directly with made-up times, since it is declared in the header and would run faster. It would bypass the set-up pass, however, and the present test explicitly checks that the set-up pass already steps. It would also say nothing about the delay that movie_frame chooses for each name. Going through movie_frame keeps the test at the level where the present one stands.

For the expected order, a movie with last frame L repeats after 2 * L visits, because neither end is shown twice. With visits counted from 0, the position is (i + 1) % (2 * L), and the frame is that position up to L and 2 * L minus the position beyond it. For nim2d with L = 75, visit 74 gives position 75 and frame 75, visit 75 gives position 76 and frame 74, visit 149 gives position 0 and frame 0, and visit 150 gives frame 1. These are the same values that the present loops and the separate check on visit 150 demand.

A formula in a test can be wrong in the same way as the code it checks, so I also keep plain checks beside it: the first visit is frame 1, the visit with index L - 1 is frame L, and the next one is frame L - 1. The message that the set-up pass already steps stays with the first of these.

The dwell rules carry over unchanged. After frame 0 or the last frame, the gap must exceed 2000 ms, and after any other frame it must equal the expected step. The present ceiling of one step, the hold and one more step applies only to the last frame, and I leave it there. For nim2d that is still 25 + 2000 + 25 ms. I do not extend the ceiling to frame 0, because the present checks promise only the lower bound at that end.

Boxes needs different numbers. Right after its set-up the tests already expect a movie_delay of 50, and the nearby comment speaks of a frame every 50 ms. If I play it with passes 20 ms apart, the passes at 20 and 40 ms after a step come too early and the one at 60 ms steps, so every ordinary dwell must be exactly 60 ms. That checks the slower pace together with the order, in a single recording. A boxes movie that wrongly ran at a nim movie's pace would show a dwell of 20 ms and fail.

The length of the boxes recording is a trade-off. A full round trip with L = 740 takes 1480 visits, each of which probably decodes a picture. I stop at 750 visits: the visit with index 739 is frame 740, and the last one recorded, index 749, is frame 730. That covers the way up, the hold at the far end and the turn. The return to frame 0 is followed for the two nim movies, where 153 visits are enough.

The recorder moves the clock before each pass instead of after it. The gaps between passes are the same either way, but the first pass then always has at least one interval behind it. Boxes comes last in the table, so by then the clock has already moved through two complete nim recordings and its set-up pass has no reason to find a step not yet due. The recorder also gives up after 5000 ms without a new frame, which is well above the longest hold, so a stuck movie ends in a failed size check rather than an endless loop. This replaces the fixed limit of 2000 passes, which boxes at three passes per frame would exceed.

With a recorder it is cheap to bring a movie to a chosen point, and that allows two click cases. After 80 visits at 25 ms a nim movie has gone through frame 75 and back to frame 70. A left click there must reset movie_state to 0, and the following passes must show frames 1, 2 and 3. Checking frame 1 alone would be weaker, since it says little about the direction kept after the restart; three rising frames show that the movie really runs forwards again.

The other case stops after 75 visits, when frame 75 has just appeared. After another 1000 ms the movie must still be on frame 75, because the hold lasts longer than 2000 ms. A right click in that state must give program the value "game", clear right_click and set pointer_on to 1, just as it does in ordinary play. I leave out a left click during a hold, because how the set-up treats a delay still pending from the hold would have to be checked in movies.h's implementation first.

Most playing tests begin by writing movie_state = 0, and several also set program. I put both into one small function, so that the recorder and the hand-driven tests start a movie in the same way. For the unknown movie name this means that program is "movie" again when movie_frame runs, instead of the "game" left by the right click before it, which is the more realistic state. The check that an unknown name sets nothing up is unaffected. In the click loop of the chess test, chess_crossfading is still cleared separately, since it belongs to the fades.

The fixture's comment says that a playing test sets movie_state to 0, so it has to name the shared function instead. The new signatures use std::string, so I include its header directly rather than rely on another one to bring it in. Nothing outside the tests changes, and what remains to be confirmed is that 75 and 740 match the movie table, which the frame file checks probably pin down already.

@@ -2,6 +2,7 @@
 // walk into chess.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -12,8 +13,60 @@
 
 namespace {
 
+// A frame number and the time it was first seen.
+struct visit {
+    int frame, at;
+};
+
+// Makes the next pass of the given screen set its movie up afresh.
+void start_afresh(const char* screen) {
+    movie_state = 0;
+    program = screen;
+}
+
+// Plays a movie of the movie screen from its set-up, a pass every `pass_ms`, until `count` visits
+// are noted or no new frame comes for five seconds. A visit is noted when the frame number changes,
+// so a hold shows up as a long gap between two visits.
+std::vector<visit> record_visits(const std::string& name, int pass_ms, size_t count) {
+    start_afresh("movie");
+    std::vector<visit> visits;
+    int quiet = 0;   // ms since the last visit
+    while (visits.size() < count && quiet < 5000) {
+        platform_advance_clock(pass_ms);
+        quiet += pass_ms;
+        movie_frame(name);
+        if (visits.empty() || movie.current != visits.back().frame) {
+            visits.push_back({movie.current, millisecs()});
+            quiet = 0;
+        }
+    }
+    return visits;
+}
+
+// The frame that visit i (from 0) must show: 1..last, last - 1..0, then 1 again. Neither end is
+// repeated, so the order comes round after 2 * last visits.
+int frame_of_visit(int i, int last) {
+    const int place = (i + 1) % (2 * last);
+    return place <= last ? place : 2 * last - place;
+}
+
+// Checks the order of the visits, `step` ms on every frame between the ends and the holds.
+void expect_playing_order(const std::vector<visit>& visits, int last, int step) {
+    for (int i = 0; i < (int)visits.size(); i++) {
+        EXPECT_EQ(visits[i].frame, frame_of_visit(i, last)) << "visit " << i;
+        if (i == 0) continue;
+        const int from = visits[i - 1].frame;
+        const int dwell = visits[i].at - visits[i - 1].at;
+        if (from == last || from == 0)
+            EXPECT_GT(dwell, 2000) << "hold at frame " << from;
+        else
+            EXPECT_EQ(dwell, step) << "after frame " << from;
+        if (from == last) EXPECT_LE(dwell, step + 2000 + step) << "one step onto the end, then the hold";
+    }
+}
+
 // Plays the movies pass by pass on a clock the tests move by hand, and checks the frame files, the
-// stepping, the holds and the exits. A playing test sets movie_state to 0, so the next call of
+// stepping, the holds and the exits. A playing test calls start_afresh, so the next call of
 // movie_frame or chess_movie_frame sets the movie up afresh, then reads the outcome from shared
 // globals such as movie.current, movie_delay, program and pointer_on. The clock must advance
 // between calls for further frames to fall due.
@@ -66,39 +119,23 @@
 }
 
 TEST_F(movies_test, a_movie_plays_forwards_and_back_holding_two_seconds_at_each_end) {
-    movie_state = 0;
-    struct visit {
-        int frame, at;
-    };
-    std::vector<visit> visits;
-    int last = -1;
-    for (int pass = 0; pass < 2000; pass++) {
-        movie_frame("nim2d");
-        // A visit is noted when the frame number changes, with the time it was first seen, so a
-        // hold shows up as a long gap between two visits.
-        if (movie.current != last) {
-            visits.push_back({movie.current, millisecs()});
-            last = movie.current;
-        }
-        if (visits.size() > 153) break;
-        platform_advance_clock(25);
-    }
-    ASSERT_GE(visits.size(), 153u);
-    EXPECT_EQ(visits[0].frame, 1) << "the set-up pass already steps";
-    // 1..75, 74..0, then 1 again.
-    for (int i = 0; i < 75; i++) EXPECT_EQ(visits[i].frame, i + 1);
-    // The last frame is not repeated on the way back: visit 74 is frame 75, visit 75 is frame 74
-    // and visit 149 is frame 0.
-    for (int i = 0; i <= 74; i++) EXPECT_EQ(visits[75 + i].frame, 74 - i);
-    EXPECT_EQ(visits[150].frame, 1);
-    for (size_t i = 1; i < 151; i++) {
-        const int dwell = visits[i].at - visits[i - 1].at;
-        if (visits[i - 1].frame == 75 || visits[i - 1].frame == 0)
-            EXPECT_GT(dwell, 2000) << "hold at frame " << visits[i - 1].frame;
-        else
-            EXPECT_EQ(dwell, 25) << "after frame " << visits[i - 1].frame;
-    }
-    EXPECT_LE(visits[75].at - visits[74].at, 25 + 2000 + 25) << "one step onto the end, then the hold";
+    struct c {
+        const char* name;
+        int last, pass_ms, step;
+        size_t count;
+    };
+    // The nim movies go round once and start again. The boxes have a 50 ms delay, so with passes
+    // 20 ms apart every third one steps; they stop ten frames after the turn to save time.
+    const c cases[] = {{"nim2d", 75, 25, 25, 153}, {"nim3d", 75, 25, 25, 153}, {"boxes", 740, 20, 60, 750}};
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<visit> visits = record_visits(k.name, k.pass_ms, k.count);
+        ASSERT_EQ(visits.size(), k.count);
+        EXPECT_EQ(visits[0].frame, 1) << "the set-up pass already steps";
+        EXPECT_EQ(visits[k.last - 1].frame, k.last);
+        EXPECT_EQ(visits[k.last].frame, k.last - 1) << "the last frame is not repeated";
+        expect_playing_order(visits, k.last, k.step);
+    }
 }
 
 TEST_F(movies_test, boxes_has_no_border_and_leaves_the_slower_delay_for_the_chess_movie) {
@@ -107,7 +144,7 @@
         cls();
         flip(0);
         cls();
-        movie_state = 0;
+        start_afresh("movie");
         movie_frame(name);
         return front_pixel(256 - 30, 192 - 30);   // inside the border's band around a 512 x 384 movie
     };
@@ -121,8 +158,7 @@
     EXPECT_EQ(movie_delay, 50);
 
     // The chess movie reads the delay the boxes left: a frame every 50 ms.
-    movie_state = 0;
-    program = "chess_movie";
+    start_afresh("chess_movie");
     chess_movie_frame();
     const int first = movie.current;
     int passes = 0;
@@ -137,7 +173,7 @@
 }
 
 TEST_F(movies_test, clicks_restart_or_leave_the_movie) {
-    movie_state = 0;
+    start_afresh("movie");
     for (int i = 0; i < 20; i++) {
         movie_frame("nim2d");
         platform_advance_clock(11);
@@ -160,15 +196,47 @@
     EXPECT_EQ(program, "game");
     EXPECT_EQ(pointer_on, 1);
 
-    movie_state = 0;
+    start_afresh("movie");
     pointer_on = 1;
     movie_frame("no such movie");
     EXPECT_EQ(movie_state, 0) << "an unknown name sets nothing up";
 }
 
+TEST_F(movies_test, a_left_click_on_the_way_back_plays_forwards_again) {
+    for (const char* name : {"nim2d", "nim3d"}) {
+        SCOPED_TRACE(name);
+        record_visits(name, 25, 80);
+        ASSERT_EQ(movie.current, 70) << "five frames back from the end";
+        platform_advance_clock(25);
+        left_click = 1;
+        movie_frame(name);
+        EXPECT_EQ(movie_state, 0);
+        left_click = 0;
+        for (int frame = 1; frame <= 3; frame++) {
+            platform_advance_clock(25);
+            movie_frame(name);
+            EXPECT_EQ(movie.current, frame);
+        }
+    }
+}
+
+TEST_F(movies_test, a_right_click_leaves_the_movie_during_a_hold) {
+    for (const char* name : {"nim2d", "nim3d"}) {
+        SCOPED_TRACE(name);
+        record_visits(name, 25, 75);
+        platform_advance_clock(1000);
+        movie_frame(name);
+        ASSERT_EQ(movie.current, 75) << "still holding the last frame";
+        right_click = 1;
+        movie_frame(name);
+        EXPECT_EQ(right_click, 0);
+        EXPECT_EQ(program, "game");
+        EXPECT_EQ(pointer_on, 1);
+    }
+}
+
 TEST_F(movies_test, the_chess_movie_shows_15_frames_then_crossfades) {
-    movie_state = 0;
-    program = "chess_movie";
+    start_afresh("chess_movie");
     int passes = 0;
     while (program == "chess_movie" && passes < 100) {
         chess_movie_frame();
@@ -187,9 +255,8 @@
 
 TEST_F(movies_test, any_click_ends_the_chess_movie_at_once) {
     for (int button : {1, 2}) {
-        movie_state = 0;
+        start_afresh("chess_movie");
         chess_crossfading = 0;
-        program = "chess_movie";
         chess_movie_frame();
         (button == 1 ? left_click : right_click) = 1;
         // The first call set the movie up, so this click arrives while it plays. The sum of the
